When a rented line is marked as picked up, the audit entry is given the quantity and the client but nothing that identifies the line. A client with several rentals out can have two pick-ups that read the same, and nobody can tell from the log which goods came back. The detail of that entry should name the document, the line, and the product with its description. It should also give the agreed pick-up date and time, leaving out whatever the listed line does not have. The reason text and the action code must stay as they are.

After a successful save, `markPickedUp` calls `insert_historial` with two arguments: the text from `pickupAuditReason(line.qty, line.client)` and the code `ProductoModificado`. The reason is therefore built from a quantity and a client name alone. `insert_historial` also takes a detail text that defaults to empty, and this call leaves it out, so the row is stored with no detail. The cause is simply that the call drops values it already holds, since `line` carries the document, the line id, the product, the description and the agreed date and time.

Take a line with id 3051 on document 812, product 47 "Mesa redonda", quantity 2, client "MOSTRADOR", agreed for 5 March 2024 at 16:30. Take a second line, id 3058 on document 820, product 51 "Mantel", with the same quantity and client. Under the present call both pick-ups pass identical arguments, so their audit rows differ in little more than the time of writing. With the detail filled in, the first one carries four lines of text: `DOCUMENTO: 812`, `PARTIDA: 3051`, `PRODUCTO: 47 - Mesa redonda` and `FECHA ACORDADA: 05/03/2024 16:30`. The second names 820, 3058 and 51 instead, so the two can be told apart.

The obvious alternative is to lengthen the reason by giving `pickupAuditReason` more arguments. I reject it because that function is declared in the header for others to use, and its text is what people already read and may search for in the log. The detail parameter exists for this kind of information, so the reason and the code can stay exactly as they are. The new text is built in the anonymous namespace, because `markPickedUp` is its sole user.

Some of the values can be absent. The listing takes the time from the note, and a note without one gives an invalid `QTime`, so the detail then shows the day alone: `FECHA ACORDADA: 05/03/2024`. The header comment of this code says that notes without a pick-up date are not listed, but a caller can still build a `PickupLine` by hand. For an invalid date I leave out the whole `FECHA ACORDADA` line, including any time, because an hour without a day tells the reader nothing. A blank description leaves just the product number, with no dangling dash after it.

The description is free text and may contain line breaks. Since the detail puts one fact on each line, I pass the description through `simplified()`, which turns a break into a single space. A percent sign in it is harmless too, because the description goes in through a single `arg` call and no later `arg` runs over the result. The product number and description are joined before that call for the same reason.

I deliberately leave `line.notes` out. The notes have no length that I can rely on, and the program refuses a text that is longer than its column. `insert_historial` logs a failed write and goes on, so an oversized detail would cost us the whole audit row. The description comes from a short column and the other facts are small. The detail of other entries holds whole item lists, so the column probably has ample room, but its size still has to be checked.

I also considered stating how many days late the goods are. That would need today's date, and the terminal's clock may disagree with the server's. The audit row already has a server timestamp, so the agreed date beside it lets a reader work out the delay without a second source of time. The detail uses only values from the listed line, which means no extra query runs after the commit.

A test should mark a line and read back its audit row, checking that the reason and code are unchanged and that the detail has the four expected lines. Further cases should cover a line without a time, one with a blank description, and one whose description contains a line break. The `ChangedMeanwhile` and `Failed` outcomes return before the audit call, so a test can also confirm that a refused pick-up writes no audit row. It also remains to be checked how the audit report shows a detail for this action code, since it probably treats item-list details specially.

@@ -2,7 +2,8 @@
  * Finds rented lines that are still out and closes one when the goods come back. pickupDates and
  * pickupLines apply the same conditions, so a date offered is one that has lines to list, and
  * notes without a pick-up date appear in neither. markPickedUp takes a line as it was listed, and
- * its values serve both as the check against later changes and as the source of what is written.
+ * its values serve both as the check against later changes and as the source of what is written,
+ * the detail of the audit row included.
  */
 #include "inventory/rentals/RentalPickup.h"
 
@@ -14,6 +15,7 @@
 #include "core/modules/dm_datalocal.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qv::inventory {
 
@@ -25,6 +27,38 @@
 const char *const ActiveRentals = "from documents_parts dp "
                                   "left join documents d on d.id = dp.id_doc "
                                   "where dp.B_RENTA_ACTIVA = 1 and d.id_class in (0, 1) and d.id_status in (0, 1) ";
+
+// The agreed pick-up as the audit detail shows it: "05/03/2024 16:30", or the day alone when the
+// note has no time. Empty without a day, as an hour by itself tells the reader nothing.
+QString agreedPickupText(const PickupLine &line)
+{
+    if (!line.date.isValid())
+        return {};
+    const QString day = line.date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!line.time.isValid())
+        return day;
+    return day + QLatin1Char(' ') + line.time.toString(QStringLiteral("HH:mm"));
+}
+
+// Tells which line came back, one fact per text line, as the audit reason gives only the quantity
+// and the client. The note's own notes are left out: they have no set length, and a detail too long
+// for its column would lose the whole audit row.
+QString pickupAuditDetail(const PickupLine &line)
+{
+    QString product = QString::number(line.product);
+    // simplified() turns line breaks in a description into spaces, so it stays one fact.
+    const QString desc = line.desc.simplified();
+    if (!desc.isEmpty())
+        product += QStringLiteral(" - ") + desc;
+
+    QStringList facts{QStringLiteral("DOCUMENTO: %1").arg(line.document),
+                      QStringLiteral("PARTIDA: %1").arg(line.id),
+                      QStringLiteral("PRODUCTO: %1").arg(product)};
+    const QString agreed = agreedPickupText(line);
+    if (!agreed.isEmpty())
+        facts << QStringLiteral("FECHA ACORDADA: %1").arg(agreed);
+    return facts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,7 +129,8 @@
     if (!saved.saved())
         return PickupOutcome::Failed;
     if (dmDatalocal)
-        dmDatalocal->insert_historial(pickupAuditReason(line.qty, line.client), qv::audit::ProductoModificado);
+        dmDatalocal->insert_historial(pickupAuditReason(line.qty, line.client), qv::audit::ProductoModificado,
+                                      pickupAuditDetail(line));
     return PickupOutcome::Marked;
 }
 
